When tables are outer-joined to each other, ORA-01416 is reported at the first table that could not be placed, even if that table merely depends on the loop. The error should point at a table that is part of the loop, so users look at the right one.

When a pass finds items pending but places none, the code raises ORA-01416 at the first entry of `pending` whose `source_id` is not negative. The comment above the loop justifies this by saying that the stuck items depend on each other. That is not quite true: an item can also be stuck because it waits for a table in a loop, while nothing in the loop waits for it. `TranslateError` carries the offset that becomes the reported position, so the user is sent to a table whose marks are fine.

Take `FROM c, a, b WHERE c.id(+) = a.id AND a.id(+) = b.id AND b.id(+) = a.id`. Here c depends on a, a depends on b, and b depends on a. Nothing can be placed, and the present check fails at the offset of c, simply because c comes first. With the new check, following the dependencies from c reaches a and b but never c, so c is skipped. From a, the search reaches b and then a again, so the error lands on a. For plain `FROM a, b` with a and b marked against each other, a is reported both before and after.

I could follow one dependency at a time from the first stuck item until an id repeats, but when an item has several dependencies that walk may end in a different loop. Testing each item in FROM order for a path back to itself keeps today's position whenever the first stuck item is itself in a loop. The search needs a set of visited ids, because otherwise starting from c it would circle between a and b forever.

The outer `for (;;)` relies on this branch throwing. Every stuck item waits for at least one unplaced source, and those sources should all be FROM items of the same block, so following them must eventually close a loop and some item will qualify. The code and message stay ORA-01416, and only the offset can differ. A test should pin the offset of a in the three-table example, and the unchanged offset in the two-table one.

@@ -90,6 +90,22 @@
   return ids;
 }
 
+// True when following the dependencies of `source` leads back to it.
+bool DependsOnItself(int source, const std::map<int, std::set<int>>& depends) {
+  std::set<int> seen;
+  std::vector<int> to_visit{source};
+  while (!to_visit.empty()) {
+    auto deps = depends.find(to_visit.back());
+    to_visit.pop_back();
+    if (deps == depends.end()) continue;
+    for (int id : deps->second) {
+      if (id == source) return true;
+      if (seen.insert(id).second) to_visit.push_back(id);
+    }
+  }
+  return false;
+}
+
 void ForbidMarks(Expr* e) {
   if (!e) return;
   Walk(*e, [](Expr& node) {
@@ -151,8 +167,8 @@
     }
   }
   // Each pass places the first pending item whose dependencies are all placed, then starts over.
-  // If a pass finds items pending but places none, those items depend on each other, and ORA-01416
-  // is raised at the first of them.
+  // If a pass finds items pending but places none, some of them depend on each other, and ORA-01416
+  // is raised at the first of those. Items that only wait for such a loop are not reported.
   for (;;) {
     bool progress = false;
     bool left = false;
@@ -174,7 +190,7 @@
     if (!left) break;
     if (!progress) {
       for (auto& f : pending) {
-        if (f.source_id >= 0) {
+        if (f.source_id >= 0 && DependsOnItself(f.source_id, depends)) {
           Fail(f.offset, OraMessage(Ora::k01416));
         }
       }
